Tests can attach resources to a module handle from a file path, but only when the file itself is a bundle. A deliverable that carries its resources embedded in the library is answered with false, so a test that wants those resources has to read the file and search for the image itself. Attaching by path should also accept such a deliverable, without loading it, and answer true. Bundle files should attach as they do today. A damaged bundle file, an unreadable path or a file with no embedded bundle should still answer false and leave the module's existing attachment in place.

The path overload of attachBundle in kpl::test makes one attempt: it calls kpl::res::ReadBundleFile and returns false when the answer is null. ReadBundleFile expects the file to be a bundle from its first byte, and its contract is null for a file whose first bytes are not the magic. A deliverable is an ELF library, so its first bytes are 0x7F, 'E', 'L', 'F', and the call fails even when a perfectly good image sits further inside the file.

This is an awkward gap, because the comment at the top of this file already treats the two forms as equals: the module loader's bundle is either a bundle file or the resources embedded in a library. Only the test attachment insists on the first form. A test that wants an embedded set on some other handle must read the file, find the image and then call the shared_ptr overload. Loading the library is no equal substitute, because the resources then belong to the library's own handle, and an ordinary LoadLibraryW also runs its DllMain.

The searching part already exists. kpl::res::FindEmbeddedBundle takes the bytes of a deliverable's file and answers the first valid image anywhere inside them, or null. What is missing is reading the file into a vector and deciding when the search is appropriate. I put both into helpers beside Key in the unnamed namespace, and attachBundle calls one function, BundleAt, in place of ReadBundleFile. The null check and the call to the other overload can stay as they are.

BundleAt asks ReadBundleFile first. A valid bundle file therefore takes the same route as now and is never searched. The order matters for correctness as well as for cost: the data of a resource could itself contain a bundle image, and a search must not compete with the outer image that the file plainly is. Only after a null answer does BundleAt read the bytes itself.

The case that needs care is a damaged bundle file. If its header is broken but a valid image happens to lie inside one of its resources, an unconditional search would attach that inner image and report success, which hides the damage from the test. So BundleAt compares the start of the bytes with kBundleMagic and answers null when they match: a file that claims to be a bundle is judged as a bundle only. I could instead pass a string to ReadBundleFile and treat a non-empty reason as the sign of damage. That text is meant for messages, though, and the eight magic bytes state the condition directly.

Reading the file has its own pitfalls. A path may name a folder, and an ifstream can open one on this platform even though reading from it fails. Taking the size from tellg would then risk a nonsensical allocation, and istreambuf_iterator can let the read failure escape as an exception. Calling read in chunks of 16384 bytes turns such a failure into stream state. The loop continues while a full chunk arrives or gcount is positive, so the short last chunk is kept. If the stream did not stop at end of file, the vector is cleared, and neither a missing file nor a half-read one is searched.

Take a library file that starts with 0x7F 'E' 'L' 'F' and holds one valid image at some later offset. Under the present lines ReadBundleFile gives null, attachBundle returns false and the handle keeps whatever it had. Under the new lines the bytes do not start with the magic, FindEmbeddedBundle answers the image, the handle is given that bundle and the result is true. Now take a file that begins with the magic but has format version 2 in its header. ReadBundleFile refuses it, HasBundleMagic is true, and the result is false both before and after.

A caller can notice one difference: a library with embedded resources used to give false and now gives true. The declaration in kpl/res/testing.h speaks of false for a file that is not a valid bundle, which is narrower than the new behaviour, so I state the accepted forms in a comment above the definition. I also add a sentence to the comment at the top of this file. The signature does not change, and the overload that takes a shared_ptr is not involved.

I put no upper limit on the file that is read. kMaxBundleSize limits an image, and a deliverable may reasonably be larger than the image it carries, so applying that constant to the whole file would refuse valid input. The cost is that a large library is held in memory during the search, which is acceptable for a test helper. It is released when BundleAt returns, and I expect the bundle to keep its own copy of the image, since FindEmbeddedBundle only receives a const reference.

A test should write arbitrary leading bytes followed by a BundleWriter image, attach the file by path, and check for true and for the expected entry on the handle. It should also pin the refusals: a file without any image, a missing path, a folder, and a file with the magic, a broken header and a valid image further in. Each refusal should be made with a bundle already attached, and the test should check that the handle still answers with that earlier bundle.

@@ -3,13 +3,20 @@
 // Resources attached by tests to a module handle come first, then the bundle the module loader keeps in the
 // module's record (a bundle file, or the resources embedded in a library), then the resources of the built-in
 // modules that this module registers (looked up by their file name).
+//
+// Tests attach a bundle they made, or name a file: a bundle file, or a deliverable with embedded resources,
+// which is searched for its image without being loaded.
 #include "res/module_link.h"
 
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kpl/base/errors.h"
+#include "kpl/res/bundle.h"
 #include "kpl/res/testing.h"
 #include "kpl/sys/dl.h"
 #include "sys/modules.h"
@@ -28,6 +35,33 @@
 }
 
 uintptr_t Key(HMODULE module) { return reinterpret_cast<uintptr_t>(module); }
+
+// The bytes of a file (POSIX path); none when it cannot be read to its end.
+std::vector<uint8_t> ReadFileBytes(const std::string& posixPath) {
+  std::vector<uint8_t> bytes;
+  std::ifstream file(posixPath, std::ios::binary);
+  char chunk[16384];
+  // The last chunk is usually short: the read fails, but gcount() tells what arrived.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  if (!file.eof()) bytes.clear();  // not opened, a folder, or a read error
+  return bytes;
+}
+
+// Whether the bytes claim to be a bundle file, valid or not.
+bool HasBundleMagic(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= sizeof(kBundleMagic) &&
+         std::memcmp(bytes.data(), kBundleMagic, sizeof(kBundleMagic)) == 0;
+}
+
+// The bundle that a file (POSIX path) is, or else the one embedded in it; null when there is neither. A
+// malformed bundle file is not searched: an image inside one of its resources must not pass for the file's own.
+std::shared_ptr<Bundle> BundleAt(const std::string& posixPath) {
+  if (std::shared_ptr<Bundle> bundle = ReadBundleFile(posixPath, nullptr)) return bundle;
+  const std::vector<uint8_t> bytes = ReadFileBytes(posixPath);
+  if (bytes.empty() || HasBundleMagic(bytes)) return nullptr;
+  return FindEmbeddedBundle(bytes);
+}
 
 }  // namespace
 
@@ -73,8 +107,9 @@
   links.attached[kpl::res::detail::Key(module)] = std::move(bundle);
 }
 
+// Takes a bundle file or a deliverable with embedded resources; on false the module keeps what it had.
 bool attachBundle(HMODULE module, const std::string& posixPath) {
-  auto bundle = kpl::res::ReadBundleFile(posixPath, nullptr);
+  auto bundle = kpl::res::detail::BundleAt(posixPath);
   if (!bundle) return false;
   attachBundle(module, std::move(bundle));
   return true;
